When a database read fails partway through a room action, the board draws the wrong conclusion. Order, checkout, clear, deposit and room change report a missing stay or product. Check-in treats an unread booking as no booking, clear goes on to the completion, and checkout of a pre-settled room can end silently.

In these six actions a failed read should stop the action and be reported as a failure. If the server is out of reach, the operator should be told so and the board notified through connectionLostNotice, also when a write fails. A checkout whose starting point cannot be read should not be announced.

The database helpers already separate failure from absence, but the actions discard the difference. hotel::openRoomStays returns the number of open stays, or -1 when the statement failed, and openCount follows the same convention. Order, clear, deposit and room change only ask whether the count differs from 1, and checkout only asks whether it is at most 0. A failed read therefore produces a message about the stay, and the operator starts looking for a stay that is probably still there.

The wrong message is the milder half of the problem. In openCheckIn, the variable found combines OpenWithParams with q.next(), so a failed booking query gives the same false as a room without a booking. The reserved room then skips the booked guest's window. If the first query succeeds and the one for the booking's rooms fails, BookedGuestRequest is opened with an empty bookingRooms list, and nothing tells the window that the list is incomplete.

clearRoom has the more serious case. When stayGroupStays sets ok to false, the loop is skipped, and CheckoutCompletion is still opened with extra false and whatever list came back. When the query inside the loop fails, the loop breaks and the completion is opened in the same way. The completion receives "no extra charges" although nobody has established that.

Take a group of two stays, A and B, where A's room owes nothing and the read of B's room fails. Under the present lines the first pass leaves extra false, the second pass breaks, and CheckoutCompletion{false, {A, B}} is opened. Under the new lines the second pass reports the failure and returns, so no completion is opened. The operator can repeat the command once the database answers again.

Checkout has a silent path. checkoutStart has a Failed result, but the switch that answers it comes after the state test. For a pre-settled room with start equal to Failed, the first condition is false because it requires Settle, and the next branch returns because the room is not occupied. The operator presses the command and sees nothing. For an occupied room the same result reaches the switch, but only after announceCheckout has told the other stations about a checkout that does not take place.

I therefore answer Failed directly after checkoutStart, before the state is considered. This gives the pre-settled room its message and keeps a failed start from being announced. A room in any other state that still has an open stay also gets the failure message instead of a silent return, which is correct because the read did fail. The switch keeps its Failed case, so it still names that enumerator, but the case only returns.

The second need concerns a lost server. RoomActions documents connectionLostNotice as told when an action finds the database out of reach, so that the board marks itself not current. The board commands call databaseReachable before they run an action, but that check cannot cover a connection that drops while a window is open or between two statements. The catch around removeNeverConsumedStay does choose kServerUnreachable for a lost connection, yet it never tells the board. The catches around changeHeldRoomState show roomMsg::Aborted whatever the cause.

I put the answer to a failure into one function, reportFailure. It shows roomMsg::Aborted for an ordinary failure. For a lost connection it shows kServerUnreachable and then calls connectionLostNotice if one is set. The caller passes whether the connection is lost, because the sources differ: a DbError carries its own flag, while the functions that return a plain value leave me to ask connectionLost about the query or the connection.

I considered calling databaseReachable after a failure instead, but it tries to reconnect and returns true when that succeeds. The operator would then hear nothing about an action that has just failed. I also considered turning each failure into a DbError with queryError and catching it at the end of every action. That would report the statement to the failure watcher a second time, and the control flow would become heavier than a plain test of the count.

Two more helpers avoid repeating the same branches. findOnlyStay covers order, clear, deposit and room change, which all need exactly one stay and differ only in the message for any other count and in the columns they read. reopenPreSettled covers the change back to occupied, which order and checkout both write out in full today. The helpers are local functions that take the RoomActions object, because the callbacks and db() are public and the class declaration can stay as it is.

Checkout does not use findOnlyStay, because it accepts several open stays. It tests for a negative count and for 0 separately, and a count of 2 goes on as it does now. The product check in openOrder gets the same separation. If that query fails, openCount returns -1; today -1 != 1 leads to roomMsg::NoMenu, and afterwards the negative value leads to reportFailure. A count of 0 or 2 still gives NoMenu.

Some behaviour has to stay exactly as it is. In both places where a pre-settled room is reopened, a result other than 1 still shows StayLost and refreshes the board, and the tile text is still set only after the write has succeeded. In checkout, the LinesAfterSettlement message still comes before the tile text. markPreSettled also returns false when the stay has ended meanwhile; with a healthy connection that still gives Aborted, so the operator sees no difference there.

The comment inside openCount says that callers need no separate test for -1, which stops being true, so it has to change too. The comment in openOrder that puts a failed query together with no match and several matches needs the same correction. I leave the SQL texts and the room message constants alone, because the existing messages already say what is needed.

A test should make the booking query fail for a reserved room and check that neither the booked guest's window nor the check-in window opens. It should make a group read fail in clearRoom and check that CheckoutCompletion is never requested. For checkout it should cover a failed start on a pre-settled and on an occupied room, expecting one message and no announcement in both cases. With the connection cut during an action, it should expect kServerUnreachable and a single call of connectionLostNotice. Counts of 0 and 2 deserve a check as well, so that the messages for a missing or ambiguous stay remain in place.

@@ -58,8 +58,7 @@
 // Row count of a query that ran; -1 when it failed.
 int openCount(QSqlQuery& q, const QString& sql, const QStringList& params)
 {
-    // Callers compare the result with the exact count they need, so -1 falls out together with 0
-    // and "too many" without a separate test.
+    // -1 stays apart from 0, so that a caller can tell a failed query from one that found nothing.
     if (!OpenWithParams(q, sql, params)) return -1;
     int n = 0;
     while (q.next()) ++n;
@@ -254,6 +253,58 @@
 
 // ---- Actions ---------------------------------------------------------------------------
 
+namespace {
+
+// The answer to a failed statement, after which the action ends. A server out of reach is named as
+// such and the board is told, so that it can mark itself not current.
+void reportFailure(const RoomActions& actions, bool lost)
+{
+    if (!lost) {
+        showError(roomMsg::Aborted);
+        return;
+    }
+    showError(kServerUnreachable);
+    if (actions.connectionLostNotice) actions.connectionLostNotice();
+}
+
+// True with the query on the room's only open stay. Otherwise the operator has been told already:
+// `notOne` when there is no stay or more than one, the failure when the lookup itself failed.
+bool findOnlyStay(const RoomActions& actions, QSqlQuery& q, const QString& room, const QString& notOne,
+                  const QString& columns = QStringLiteral("*"))
+{
+    const int stays = hotel::openRoomStays(q, room, columns);
+    if (stays < 0) {
+        reportFailure(actions, connectionLost(q));
+        return false;
+    }
+    if (stays != 1) showError(notOne);
+    return stays == 1;
+}
+
+// Makes a pre-settled room occupied again in the database; the tile's text is left to the caller.
+// False once the operator has been told why it did not happen.
+bool reopenPreSettled(const RoomActions& actions, const QString& room)
+{
+    QSqlQuery q = newQuery(actions.db());
+    int reopened = 0;
+    try {
+        // The change is tied to the states listed, so it cannot take over a room that has
+        // meanwhile moved on to some other state. Exactly one changed room counts as success.
+        reopened = changeHeldRoomState(q, room, {RoomState::PreSettled, RoomState::Occupied}, RoomState::Occupied);
+    } catch (const DbError& e) {
+        reportFailure(actions, e.connectionLost());
+        return false;
+    }
+    if (reopened == 1) return true;
+    // settled and freed by another station since the board was drawn: the tile was out of date, so
+    // the whole board is drawn again instead of correcting one text
+    showError(roomMsg::StayLost);
+    if (actions.refreshBoard) actions.refreshBoard();
+    return false;
+}
+
+} // namespace
+
 RoomActions::RoomActions(Session& session, const CommandRegistry& windows)
     : m_session(session), m_db(session.db), m_windows(windows)
 {
@@ -349,13 +400,18 @@
         // The match is on room, slot date and slot together, so a booking of the same room for
         // another slot does not count. Without a match the reserved room goes straight on to the
         // check-in window.
-        const bool found =
+        const bool bookingRead =
             OpenWithParams(q,
                            QStringLiteral("select * from Ydjlkf where Ydjl_ctzt='1' and Ydjl_SdDate=:a1 "
                                           "and Ydjl_sd=:a2 and Ydjl_ctid=:a3"),
-                           {m_session.currentTimeSlotDate, m_session.currentTimeSlot, sel->room})
-            && q.next();
-        if (found) {
+                           {m_session.currentTimeSlotDate, m_session.currentTimeSlot, sel->room});
+        // A booking that could not be read is not a missing one: going on would check a stranger
+        // into a room that is promised to someone.
+        if (!bookingRead) {
+            reportFailure(*this, connectionLost(q));
+            return;
+        }
+        if (q.next()) {
             BookedGuestRequest b;
             b.bookingNo = fieldText(q, QStringLiteral("ydjl_pydbh"));
             b.guestName = fieldText(q, QStringLiteral("ydjl_khmc"));
@@ -367,9 +423,12 @@
             // A second query object collects all rooms under the same booking number, since one
             // booking can cover several rooms; the window gets them in room order.
             QSqlQuery rooms = newQuery(m_db);
-            if (OpenWithParams(rooms, QStringLiteral("select * from Ydjlkf where Ydjl_PydBh=:a1 order by Ydjl_ctid"),
-                               {b.bookingNo}))
-                while (rooms.next()) b.bookingRooms << fieldText(rooms, QStringLiteral("ydjl_ctid"));
+            if (!OpenWithParams(rooms, QStringLiteral("select * from Ydjlkf where Ydjl_PydBh=:a1 order by Ydjl_ctid"),
+                                {b.bookingNo})) {
+                reportFailure(*this, connectionLost(rooms));
+                return;
+            }
+            while (rooms.next()) b.bookingRooms << fieldText(rooms, QStringLiteral("ydjl_ctid"));
             // Declining the booked-guest window ends the whole check-in. Nothing has been
             // announced yet, so other stations hear nothing of it.
             if (!m_windows.openWindow(b)) return;
@@ -395,25 +454,7 @@
     std::optional<RoomState> state = sel->state();
     if (state == RoomState::PreSettled) {
         if (!askYesNo(roomMsg::ReopenSettled)) return;
-        QSqlQuery q = newQuery(m_db);
-        int reopened = 0;
-        try {
-            // The change is tied to the states listed, so it cannot take over a room that has
-            // meanwhile moved on to some other state. Exactly one changed room counts as success.
-            reopened = changeHeldRoomState(q, sel->room, {RoomState::PreSettled, RoomState::Occupied},
-                                           RoomState::Occupied);
-        } catch (const DbError&) {
-            showError(roomMsg::Aborted);
-            return;
-        }
-        if (reopened != 1) {
-            // settled and freed by another station since the board was drawn
-            showError(roomMsg::StayLost);
-            // The tile was out of date, so the whole board is drawn again instead of correcting
-            // one text.
-            refresh();
-            return;
-        }
+        if (!reopenPreSettled(*this, sel->room)) return;
         // The tile changes only after the database has accepted the new state; a failed write
         // leaves both as they were.
         setStateText(roomStateText(RoomState::Occupied));
@@ -422,20 +463,21 @@
     if (state != RoomState::Occupied) return;
 
     QSqlQuery q = newQuery(m_db);
-    // The room type must lead to exactly one product through its Ctlx_cp. No match, several
-    // matches and a failed query all end with the same message.
-    if (openCount(q, QStringLiteral("select * from ctlxkf,cpxx where Ctlx_cp=Cpxx_bh and Ctlx_bh=:a1"),
-                  {sel->typeCode})
-        != 1) {
+    // The room type must lead to exactly one product through its Ctlx_cp. No match and several
+    // matches end with the same message; a failed query is taken for neither.
+    const int products = openCount(
+        q, QStringLiteral("select * from ctlxkf,cpxx where Ctlx_cp=Cpxx_bh and Ctlx_bh=:a1"), {sel->typeCode});
+    if (products < 0) {
+        reportFailure(*this, connectionLost(q));
+        return;
+    }
+    if (products != 1) {
         showError(roomMsg::NoMenu);
         return;
     }
     // An order needs one definite stay to be written to, so zero, several or a failed lookup all
     // stop here. The key is then read from the row the lookup is standing on.
-    if (hotel::openRoomStays(q, sel->room, QStringLiteral("ktdjxx_xh")) != 1) {
-        showError(roomMsg::StayLost);
-        return;
-    }
+    if (!findOnlyStay(*this, q, sel->room, roomMsg::StayLost, QStringLiteral("ktdjxx_xh"))) return;
     const QString stayKey = fieldText(q, QStringLiteral("ktdjxx_xh"));
     if (!m_windows.openWindow(OrderRequest{sel->room, sel->typeCode, stayKey})) return;
     // the order window asked to settle: the checkout command, with its right
@@ -456,28 +498,27 @@
 
     QSqlQuery q = newQuery(m_db);
     // Unlike the order, this accepts several open stays; only none or a failed lookup stops it.
-    if (hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh,Ktdjxx_zdbj"), QStringLiteral(" order by ktdjxx_jdsj desc,ktdjxx_xh"))
-        <= 0) {
+    const int stays = hotel::openRoomStays(q, room, QStringLiteral("ktdjxx_xh,Ktdjxx_zdbj"),
+                                           QStringLiteral(" order by ktdjxx_jdsj desc,ktdjxx_xh"));
+    if (stays < 0) {
+        reportFailure(*this, connectionLost(q));
+        return;
+    }
+    if (stays == 0) {
         showError(roomMsg::TabLost);
         return;
     }
     const settlement::CheckoutStart start = settlement::checkoutStart(m_db, room, extra);
+    // Answered before the state test, which would end a pre-settled room's checkout without a
+    // word, and before the announcement of a checkout that does not begin.
+    if (start == settlement::CheckoutStart::Failed) {
+        reportFailure(*this, connectionLost(m_db));
+        return;
+    }
     if (sel->state() == RoomState::PreSettled && start == settlement::CheckoutStart::Settle) {
         // lines ordered after the settlement (an order that won against the
         // completion): the room is occupied again for their settlement
-        QSqlQuery w = newQuery(m_db);
-        int reopened = 0;
-        try {
-            reopened = changeHeldRoomState(w, room, {RoomState::PreSettled, RoomState::Occupied}, RoomState::Occupied);
-        } catch (const DbError&) {
-            showError(roomMsg::Aborted);
-            return;
-        }
-        if (reopened != 1) {
-            showError(roomMsg::StayLost);
-            refresh();
-            return;
-        }
+        if (!reopenPreSettled(*this, room)) return;
         showInfo(roomMsg::LinesAfterSettlement);
         setStateText(roomStateText(RoomState::Occupied));
     } else if (sel->state() != RoomState::Occupied) {
@@ -490,8 +531,7 @@
     if (announceCheckout) announceCheckout(room);
 
     switch (start) {
-    case settlement::CheckoutStart::Failed:
-        showError(roomMsg::Aborted);
+    case settlement::CheckoutStart::Failed: // answered above
         return;
     // The list the settlement window returns is handed straight to the completion, which is opened
     // even when the list is empty.
@@ -504,7 +544,7 @@
         // All lines are settled already, so no settlement window opens; the room is only marked.
         // The tile follows once that mark has been written.
         if (!settlement::markPreSettled(m_db, room)) {
-            showError(roomMsg::Aborted);
+            reportFailure(*this, connectionLost(m_db));
             return;
         }
         setStateText(roomStateText(RoomState::PreSettled));
@@ -525,7 +565,7 @@
             return;
         }
     } catch (const DbError& e) {
-        showError(e.connectionLost() ? kServerUnreachable : roomMsg::Aborted);
+        reportFailure(*this, e.connectionLost());
         return;
     }
     // The stay is gone, so the board is reloaded; after a refusal or a failure it is left as it
@@ -543,10 +583,7 @@
     if (sel->state() != RoomState::Occupied && sel->state() != RoomState::PreSettled) return;
 
     QSqlQuery q = newQuery(m_db);
-    if (hotel::openRoomStays(q, sel->room) != 1) {
-        showError(roomMsg::StayIncomplete);
-        return;
-    }
+    if (!findOnlyStay(*this, q, sel->room, roomMsg::StayIncomplete)) return;
     // Both values must be read now, because the loop below reuses the same query and drops this
     // row.
     const QString stayKey = fieldText(q, QStringLiteral("ktdjxx_xh"));
@@ -556,18 +593,25 @@
     // The stay may be merged with others, so the whole group is cleared together. The group is
     // found from this stay's key and its merge flag.
     const QStringList stays = hotel::stayGroupStays(m_db, stayKey, mergeFlag, &ok);
+    // The completion acts on the stays and the flag it is given, so it is opened only when both
+    // rest on reads that succeeded.
+    if (!ok) {
+        reportFailure(*this, connectionLost(m_db));
+        return;
+    }
     bool extra = false;
-    if (ok) {
-        // One room with extra charges is enough to decide. With stays A, B and C and charges
-        // reported for B's room, C's room is not asked about, yet all three keys still go to the
-        // completion, with `extra` set.
-        for (const QString& key : stays) {
-            if (!OpenWithParams(q, QStringLiteral("select * from kfdjxx where ktdjxx_xh=:a1"), {key})) break;
-            const QString room = q.next() ? fieldText(q, QStringLiteral("ktdjxx_ctbh")) : QString();
-            if (m_windows.openWindow(ExtraChargesCheck{room})) {
-                extra = true;
-                break;
-            }
+    // One room with extra charges is enough to decide. With stays A, B and C and charges
+    // reported for B's room, C's room is not asked about, yet all three keys still go to the
+    // completion, with `extra` set.
+    for (const QString& key : stays) {
+        if (!OpenWithParams(q, QStringLiteral("select * from kfdjxx where ktdjxx_xh=:a1"), {key})) {
+            reportFailure(*this, connectionLost(q));
+            return;
+        }
+        const QString room = q.next() ? fieldText(q, QStringLiteral("ktdjxx_ctbh")) : QString();
+        if (m_windows.openWindow(ExtraChargesCheck{room})) {
+            extra = true;
+            break;
         }
     }
     m_windows.openWindow(CheckoutCompletion{extra, stays});
@@ -607,10 +651,7 @@
     QSqlQuery q = newQuery(m_db);
     // The deposit belongs to one stay, whose key goes into the request, so anything but exactly
     // one open stay is refused.
-    if (hotel::openRoomStays(q, sel->room) != 1) {
-        showError(roomMsg::StayIncomplete);
-        return;
-    }
+    if (!findOnlyStay(*this, q, sel->room, roomMsg::StayIncomplete)) return;
     m_windows.openWindow(DepositRequest{sel->room, fieldText(q, QStringLiteral("ktdjxx_xh"))});
 }
 
@@ -622,10 +663,7 @@
     QSqlQuery q = newQuery(m_db);
     // The stay is looked up before the state is tested, so a free room is answered with the
     // missing-stay message. A room with one stay that is not occupied opens nothing.
-    if (hotel::openRoomStays(q, sel->room, QStringLiteral("ktdjxx_xh")) != 1) {
-        showError(roomMsg::TabLost);
-        return;
-    }
+    if (!findOnlyStay(*this, q, sel->room, roomMsg::TabLost, QStringLiteral("ktdjxx_xh"))) return;
     if (sel->state() == RoomState::Occupied)
         m_windows.openWindow(RoomChangeRequest{sel->room, fieldText(q, QStringLiteral("ktdjxx_xh"))});
 }
